In the attempt limit dialog, a screen reader user who tabs to the − or + button and presses Space gets no current limit from that button, because the value is attached to the number between the buttons. Both buttons should also convey the current limit, including that 0 means unlimited.

show_value writes the digits into value_label_ and sets the spoken text as the accessible name of that label, and nothing else there receives it. The label is plain text, so keyboard focus probably never lands on it. Focus sits on the flat buttons, which take it by Tab and are pressed by Space. A screen reader mostly follows the focused widget, so after a press the new limit is attached to a widget that the user is not on.

The text itself is right, so I keep both wordings and also set it as the accessible description of the two counter buttons. A description suits this better than a name, because the name should keep saying what the button does. Making the label focusable is another option, but it adds a Tab stop and still separates the press from its result. I reach the buttons as direct children of the label's parent widget, which needs no new members. CONFIRM and CANCEL are built on sec by add_button_row, so the search should not pick them up, provided that the label's parent is the counter widget and not sec.

Take value_ going from 0 to 1. Today the label's name changes from "Max decryption attempts: 0 (unlimited)" to "Max decryption attempts: 1", while show_value leaves the buttons untouched. Afterwards the label gets the same names, and both buttons carry the same text as their description. If value_ is still 0 after a press, the description still says that 0 is unlimited.

The early return stays first, so nothing looks for buttons before the label exists or after the window has closed. The call at the end of _build now has to follow the creation of the buttons as well, so its comment must say so. A test should open the dialog, check both descriptions at 0, call _inc and check them again, and confirm that the buttons' names are unchanged. Whether a given screen reader announces a changed description at once still has to be checked by hand.

@@ -61,8 +61,8 @@
     add_button_row(
         *this, sec, C.accent, QStringLiteral("CONFIRM"), [this] { _close(value_); },
         QStringLiteral("CANCEL"), [this] { _close(); });
-    // show_value runs last, so the label, created empty, shows the starting 0 and gets its spoken
-    // name.
+    // show_value runs last, when the label and both counter buttons exist: the label, created
+    // empty, shows the starting 0, and all three get their spoken text.
     show_value();
 }
 
@@ -83,11 +83,17 @@
     // has closed. In that case only value_ changes and nothing is drawn.
     if (!value_label_ || is_closed()) return;
     value_label_->setText(QString::number(value_));
-    // The spoken name spells out that 0 means unlimited, because the label itself shows only the
+    // The spoken text spells out that 0 means unlimited, because the label itself shows only the
     // digit.
-    value_label_->setAccessibleName(
-        value_ == 0 ? QStringLiteral("Max decryption attempts: 0 (unlimited)")
-                    : QStringLiteral("Max decryption attempts: %1").arg(value_));
+    const QString spoken = value_ == 0
+                               ? QStringLiteral("Max decryption attempts: 0 (unlimited)")
+                               : QStringLiteral("Max decryption attempts: %1").arg(value_);
+    value_label_->setAccessibleName(spoken);
+    // The focus is on − or + while the value changes, not on the label, so both buttons carry
+    // the value as their description; their names keep saying what they do.
+    const auto buttons = value_label_->parentWidget()->findChildren<QPushButton*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* b : buttons) b->setAccessibleDescription(spoken);
 }
 
 }  // namespace kaldren
